Opening a table can fail and still leave it open. When the first record is marked as deleted, `Table::open` has to read further records, and if that read fails or meets a damaged record, the error comes out while the table stays open and its file stays held. Other failures leave it closed. After any failed open, the table should be closed, its file released, and `name()` should return what it did before the new table was opened, including when the first record is the damaged one. Messages, and what a successful open gives, should stay as they are. Please also make the long opening routine easier to follow.

`Table::open` builds a new `Impl` in `fresh`, fills it, and at some point hands it to `impl_`. The trouble is when that happens. Today `impl_ = std::move(fresh)` runs right after `load` has accepted the header, but two steps that can still fail come later: reading the deletion flag of the first record, and moving on when that flag is `*`.

The first of those steps is covered by hand. If `readExactlyAt` fails or `checkFlag` throws, the code calls `close()` before the error leaves. The second step is the bare call to `first()` at the end, with nothing around it. If it throws, `impl_` already holds an open file with its lock, and the caller gets an exception from an `open` that has in effect succeeded.

Take a table of three records whose first bytes are `*`, `X` and a blank. The single-byte read gives `*`, and `checkFlag(0, '*')` accepts it. `first()` then has to look past the deleted record, meets the `X` of record 2, and throws the error about its deletion mark, byte 88. Under the present lines `isOpen()` returns true after that error. With the new order the same error comes out, but `impl_` has not been touched since the `close()` that starts the call, so `isOpen()` returns false.

Now put the `X` in record 1 instead. `checkFlag(0, 'X')` throws, the present code calls `close()`, and the table ends up closed. So the same kind of damage, one record apart, gives two different states. This matters for a caller that keeps a `Table` for longer than one attempt: the shell, for one, tests `isOpen()` before closing the tables it holds.

The smallest repair is a third `try` around `first()` with another `close()` in the handler. I don't want that, because it keeps the arrangement that caused the slip: every step after the handover must remember to undo it. `failAndClose`, the `try` around `load` and the two `close()` calls are all the same precaution written in different ways, and the next step someone adds can miss it just as easily.

The better rule is that `impl_` receives the new `Impl` only when nothing is left that can fail. Everything before that works on `fresh`, a local `unique_ptr`. When an exception passes through, `fresh` is destroyed, and its `base::File` closes the handle, as that class promises for an object that goes away. The explicit `t.file.close()` calls become unnecessary, since no failing path here looks at the result of closing.

That means positioning on the first record has to work on `t` and can't call `first()`, which acts on `impl_`. The loop it needs is one line over `t.current`, `t.count` and `t.deleted`. `first()` also deals with an appended record, which a newly opened table cannot have. I keep the single-byte read in front of the loop: a table whose first record is live should still be opened without reading more of its records. For an empty table `current` is 0 and equals `count`, so it stands at its end, as it does now.

With the closing gone, the rest of `open` splits naturally into steps that need only the file and the table's name: open the file, take the lock, get the size, read the header. I make these local functions rather than members of `Impl`, because they use nothing else of it and `Impl` is declared in a header that has no reason to change. They can't take an `Impl&` anyway, since that type is private to `Table`, so they take a `base::File&` and return what `open` stores or passes on.

Inside those steps I keep the behaviour exactly. The file is tried for reading and writing first, then for reading only after `permission_denied` or `read_only_file_system`, and `writable` reflects the first attempt. `resource_unavailable_try_again` gives the held-table message both from the open and from the lock. Any other lock failure is still ignored, because it means a file system without locks. A size above `kMaxTableFile` is still refused with the byte count in the message.

The header is read as before too: at most `kHeaderIV` bytes first, then the whole length from the 16-bit value at offset 8, when that is longer than what was read and no longer than the file. For a file of 1000 bytes whose header claims 161, the first read takes 32 bytes and the second takes 161 from the start. If the header claims 5000, only the 32 bytes are returned and `load` gets them to judge, which is also what happens today.

The sentence "No se puede leer la tabla …" with the system's reason is built separately for the size, the header, the first flag, `loadRecords` and `readWindow`. Moving the steps out would leave those copies spread over more functions, so one small `[[noreturn]]` function builds it for all of them. In `readWindow` the window must still be cleared before the throw, so that call stays where it is.

One visible detail changes besides `isOpen()`. When the failure comes after the handover, `impl_` has already taken the new table's name, and `close()` probably carries that name over to the closed object. With the handover last, `impl_` keeps the name it had after the initial `close()`, which is already the result when the header is refused. I prefer that single rule, and the task states it. The messages don't depend on it, because `t.name` and the `name` argument supply them.

Tests should open a table with flags `*`, `X`, blank and check that the error names record 2, that `isOpen()` is false, and that another `Table` can then open the same file in exclusive mode. A second case should make the read after the single flag byte fail through a replacement platform, with the same checks. A third should have two deleted records before a live one and expect `recordNumber()` to be 3. A table with every record deleted should open at `eof()`.

The comment at the top of the file describes how long an `Impl` lives but says nothing about a failed open. I add the rule there, since it is what a later change to `open` has to respect: fill the new `Impl` completely, then put it in place as the last step.

@@ -4,6 +4,8 @@
 //
 // What Table::Impl keeps beside the file, and what keeps it true. An Impl lives from one open
 // to the close: close() puts a fresh one in its place, so nothing below outlives its table.
+// open() puts one in place only when it is filled and at its first record: an open that fails
+// leaves the table closed, and the file is released with the Impl that is dropped.
 // Records are only ever appended; none is changed or deleted in place. Every cache below
 // relies on that.
 //  1. `columns`, `offsets`, `byName` and `slots` describe the header read by open; they do not
@@ -62,6 +64,11 @@
 
 std::string reason(std::error_code error) { return base::systemMessage(error); }
 
+// Stops a reading of the table's file that the system could not complete.
+[[noreturn]] void cannotRead(const std::string& table, std::error_code error) {
+    throw Error("No se puede leer la tabla " + quoted(table) + ": " + reason(error) + ".");
+}
+
 // Every entry of dir equal to name without regard to case (there may be more than one here).
 std::vector<std::string> entriesNoCase(const std::string& dir, const std::string& name) {
     std::vector<std::string> out;
@@ -162,7 +169,7 @@
                     " bytes).");
     }
     if (const std::error_code error = file.readExactlyAt(records.data() + headerLength, stored - headerLength, headerLength))
-        throw Error("No se puede leer la tabla " + quoted(name) + ": " + reason(error) + ".");
+        cannotRead(name, error);
     // A record that does not start with its deletion flag means the header does not describe
     // the records: every value read would be shifted or cut.
     for (std::size_t i = 0; i < onDisk; ++i) checkFlag(i, records[headerLength + i * recordLength]);
@@ -177,7 +184,7 @@
     if (const std::error_code error =
             file.readExactlyAt(window.data(), window.size(), headerLength + first * recordLength)) {
         window.clear();
-        throw Error("No se puede leer la tabla " + quoted(name) + ": " + reason(error) + ".");
+        cannotRead(name, error);
     }
     for (std::size_t i = 0; i < n; ++i) {
         try {
@@ -264,6 +271,58 @@
     onDisk = count;
 }
 
+// The steps of opening a table's file. Each throws when it fails; the file is closed by its
+// owner, which the failure drops.
+namespace {
+
+// Opens the file for reading and writing, or only for reading where writing is not allowed.
+// Returns whether it can be written.
+bool openTableFile(base::File& file, const std::string& path, const std::string& table, bool exclusive) {
+    std::error_code error = file.open(path, base::OpenMode::ReadWrite);
+    const bool writable = !error;
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        error = file.open(path, base::OpenMode::Read);
+    // Where a program holds a file by opening it unshared (Windows), the open itself is refused.
+    if (error == std::errc::resource_unavailable_try_again) throw Error(tableHeldMessage(table, exclusive));
+    if (error) throw Error("No se puede abrir la tabla " + quoted(table) + ": " + reason(error) + ".");
+    return writable;
+}
+
+void lockTableFile(base::File& file, const std::string& table, bool exclusive) {
+    const std::error_code error = file.lock(exclusive ? base::LockKind::Exclusive : base::LockKind::Shared);
+    if (error == std::errc::resource_unavailable_try_again) throw Error(tableHeldMessage(table, exclusive));
+    // Any other failure to lock: a file system without locks, where the table is used unlocked.
+}
+
+// The file's size, once known to be one that a table can have.
+std::size_t tableFileSize(const base::File& file, const std::string& table) {
+    std::uint64_t size = 0;
+    if (const std::error_code error = file.size(size)) cannotRead(table, error);
+    if (size > kMaxTableFile)
+        throw Error("La tabla " + quoted(table) + " no se puede leer: su archivo tiene " + std::to_string(size) +
+                    " bytes, más de los 2 GB que admite una tabla dBase.");
+    return static_cast<std::size_t>(size);
+}
+
+// The file's header, whose length is in its first bytes. Of a file that ends before that
+// length, only those first bytes: load() judges them.
+std::vector<char> readHeader(const base::File& file, const std::string& table, std::size_t fileSize) {
+    std::vector<char> head(std::min(fileSize, kHeaderIV));
+    auto readHead = [&] {
+        if (const std::error_code error = file.readExactlyAt(head.data(), head.size(), 0)) cannotRead(table, error);
+    };
+    readHead();
+    if (head.size() < kHeaderIV) return head;
+    const std::size_t length = get16(reinterpret_cast<const unsigned char*>(head.data()) + 8);
+    if (length > head.size() && length <= fileSize) {
+        head.resize(length);
+        readHead();
+    }
+    return head;
+}
+
+}  // namespace
+
 Table::Table() : impl_(std::make_unique<Impl>()) {}
 
 Table::~Table() {
@@ -284,74 +343,25 @@
         if (!base::directoryExists(dir)) throw Error(missingExchangeDirectoryMessage(dir));
         throw Error("No existe la tabla " + quoted(name) + " en «" + dir + "».");
     }
-    std::error_code error = t.file.open(t.path, base::OpenMode::ReadWrite);
-    t.writable = !error;
-    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
-        error = t.file.open(t.path, base::OpenMode::Read);
-    // Where a program holds a file by opening it unshared (Windows), the open itself is refused.
-    if (error == std::errc::resource_unavailable_try_again)
-        throw Error(tableHeldMessage(name, mode == Mode::Exclusive));
-    if (error) throw Error("No se puede abrir la tabla " + quoted(name) + ": " + reason(error) + ".");
-
-    auto failAndClose = [&](const std::string& message) {
-        t.file.close();
-        throw Error(message);
-    };
-    const std::error_code locked =
-        t.file.lock(mode == Mode::Exclusive ? base::LockKind::Exclusive : base::LockKind::Shared);
-    if (locked == std::errc::resource_unavailable_try_again) {
-        failAndClose(tableHeldMessage(name, mode == Mode::Exclusive));
-    }
-    // Any other failure to lock: a file system without locks, where the table is used unlocked.
-
-    std::uint64_t size = 0;
-    if (const std::error_code sized = t.file.size(size))
-        failAndClose("No se puede leer la tabla " + quoted(name) + ": " + reason(sized) + ".");
-    if (size > kMaxTableFile)
-        failAndClose("La tabla " + quoted(name) + " no se puede leer: su archivo tiene " + std::to_string(size) +
-                     " bytes, más de los 2 GB que admite una tabla dBase.");
-    // The header now (its length is in its first bytes), the records when first needed.
-    const std::size_t fileSize = static_cast<std::size_t>(size);
-    std::vector<char> head(std::min(fileSize, kHeaderIV));
-    auto readHead = [&] {
-        if (const std::error_code read = t.file.readExactlyAt(head.data(), head.size(), 0))
-            failAndClose("No se puede leer la tabla " + quoted(name) + ": " + reason(read) + ".");
-    };
-    readHead();
-    if (head.size() >= kHeaderIV) {
-        const std::size_t length = get16(reinterpret_cast<const unsigned char*>(head.data()) + 8);
-        if (length > head.size() && length <= fileSize) {
-            head.resize(length);
-            readHead();
-        }
-    }
-    try {
-        t.load(head, fileSize);
-    } catch (...) {
-        t.file.close();
-        throw;
-    }
+    // From here on a failure drops `fresh`, and its file is closed with it.
+    const bool exclusive = mode == Mode::Exclusive;
+    t.writable = openTableFile(t.file, t.path, name, exclusive);
+    lockTableFile(t.file, name, exclusive);
+    // The header now, the records when first needed.
+    const std::size_t fileSize = tableFileSize(t.file, name);
+    std::vector<char> head = readHeader(t.file, name, fileSize);
+    t.load(head, fileSize);
+    // At the first record: unless it is deleted, which one byte tells, nothing more is read.
+    t.current = 0;
+    if (t.count > 0) {
+        char flag = ' ';
+        if (const std::error_code error = t.file.readExactlyAt(&flag, 1, t.headerLength)) cannotRead(name, error);
+        t.checkFlag(0, flag);
+        if (flag == '*')
+            while (t.current < t.count && t.deleted(t.current)) ++t.current;
+    }
+    // Last, when nothing is left that can fail.
     impl_ = std::move(fresh);
-    // At the first record: unless it is deleted, which one byte tells, nothing more is read.
-    Impl& opened = *impl_;
-    char flag = ' ';
-    if (opened.count > 0) {
-        if (const std::error_code read = opened.file.readExactlyAt(&flag, 1, opened.headerLength)) {
-            close();
-            throw Error("No se puede leer la tabla " + quoted(name) + ": " + reason(read) + ".");
-        }
-        try {
-            opened.checkFlag(0, flag);
-        } catch (...) {
-            close();
-            throw;
-        }
-    }
-    if (flag != '*') {
-        opened.current = 0;
-        return;
-    }
-    first();
 }
 
 void Table::close() {
